A font added under "sans-serif" is not found among the added fonts when a request leaves the family empty, although FontRequest documents empty as sans-serif. The short names "sans", "sans serif" and "mono" fail in the same way. Added fonts should answer to these spellings of sans-serif and monospace, while a usable font added under the exact name requested still comes first. Builds without fontconfig need this most.

findAdded compares entry.family with request.family through sameName, which ignores case but otherwise wants the same characters. FontRequest, however, documents an empty family as sans-serif. If a game adds a regular file under "sans-serif" and then asks for an empty family, the sizes 10 and 0 differ, the entry is skipped, best stays null and findAdded returns false. FontLibrary then tries findSystem, which finds nothing in a build without fontconfig, so the game probably ends up with the fallback file instead of the one it supplied. A request for "sans" misses the entry for the same reason.

I want the added files to treat these spellings as one family. The stock fontconfig configuration already rewrites "sans" and "sans serif" to "sans-serif", and "mono" to "monospace", so I take just those names plus the documented empty one. A small genericName helper maps them and returns any other name as it came. Applying it to both the entry and the request makes the relation work in either direction: a file added as "mono" also serves a request for "monospace". Doing this when a file is added would be simpler, but "sans" and "sans-serif" would then share one entry, and the later file would replace the earlier one. Somebody may have given them different files on purpose, so the stored names stay as they are.

That leaves the question of precedence. Any request that finds an added file today must keep getting that file, so an entry under the very name requested has to beat one that matches only through genericName. The early break for an exact style therefore applies only to a named entry. In the general rule, a named entry displaces an unnamed one regardless of the bold and italic count, and the count decides only between entries of the same standing. With "sans" regular and "sans-serif" bold added, a bold request for "sans" still gets the regular "sans" file, as it does now.

The style restriction stays in force for both kinds of entry: a bold file never serves a regular request. If "sans" has only a bold file and "sans-serif" has a regular one, a regular request for "sans" finds nothing among the added files today and gets the "sans-serif" file afterwards. When two entries both match only by generic family and have equal counts, the one added first stays, which is the existing tie rule. A family such as "Arial" maps to itself, so its second comparison repeats the first and changes nothing.

The visible difference is that, even with fontconfig, an empty or short family name now reaches an added file before the system is asked, which fits the documented order of FontLibrary. Tests should pin down the empty request against a "sans-serif" entry, "Mono" against "monospace", the precedence of the exact name in both orders of adding, and the case where the exact name has only a bold file.

@@ -25,6 +25,17 @@
            });
 }
 
+// The full name of a generic family given by another spelling, and any other name as it is. Empty
+// means sans-serif, as FontRequest says; the rest are the spellings that fontconfig's stock
+// configuration accepts too.
+std::string genericName(const std::string& family) {
+    if (family.empty() || sameName(family, "sans") || sameName(family, "sans serif"))
+        return "sans-serif";
+    if (sameName(family, "mono"))
+        return "monospace";
+    return family;
+}
+
 }  // namespace
 
 // Adding the same family and style again replaces the path, so there is one entry at most for each
@@ -40,12 +51,17 @@
 
 bool FontFiles::findAdded(const FontRequest& request, FontLibrary::Resolved& out) const {
     const Entry* best = nullptr;
+    bool bestNamed = false;
+    const std::string generic = genericName(request.family);
     for (const Entry& entry : m_Entries) {
-        if (!sameName(entry.family, request.family))
+        // An entry under the very name asked for goes before one under another spelling of the
+        // same generic family, as long as its style can serve.
+        const bool named = sameName(entry.family, request.family);
+        if (!named && !sameName(genericName(entry.family), generic))
             continue;
-        // An exact style wins; else an entry with no style the request lacks
+        // An exact style under that name wins; else an entry with no style the request lacks
         // (its missing bold or italic is synthesised).
-        if (entry.bold == request.bold && entry.italic == request.italic) {
+        if (named && entry.bold == request.bold && entry.italic == request.italic) {
             best = &entry;
             break;
         }
@@ -53,8 +69,11 @@
         // wins and only the italic is synthesised. A bold entry never serves a regular request, as
         // boldness cannot be taken away. On a tie the entry added first stays.
         if ((!entry.bold || request.bold) && (!entry.italic || request.italic) &&
-            (!best || entry.bold + entry.italic > best->bold + best->italic))
+            (!best || (named && !bestNamed) ||
+             (named == bestNamed && entry.bold + entry.italic > best->bold + best->italic))) {
             best = &entry;
+            bestNamed = named;
+        }
     }
     if (!best)
         return false;
